The soft-entry tests check that a refused or failed save shows a dialog and keeps the edits, but they stop there. Nothing shows that the author can then put the problem right and save. A form that stayed stuck after a refusal, or wrote wrong bytes on the second try, would pass. Extend the existing refusal and failure tests to a successful second save, and check the resulting file byte for byte. Also cover a save refused because two notice rows name the same target build, both for a newly added row and for a row retargeted in place.

The refusal tests in this class share one shape: they provoke a refusal, look at the dialog, and finish on the state of the form. The empty-name test ends with focus in edtDistinct and isModified() true, and its comment says this is so the author can correct the name. The correction itself never happens in the test. The build test ends on the kept edtDisplay text and a visible grpSoft, and the failed-write test ends on enabled buttons and the text "edited".

Those final checks are necessary, but they describe a promise rather than its fulfilment. A form could hold the right text, report itself modified, and still fail the next save. It might have taken the refused values as its new baseline, so that the kept edit no longer counts as a difference, or it might raise the same dialog again. The present assertions cannot tell such a form from a healthy one.

I want each of these tests to carry on to the second save. The expectation is the same each time: no new dialog, the right bytes in the file, and a form that is clean again. Four existing tests and two new ones need it, so I put it in one private member, saveAgainWrites, which takes the expected file content. It sits under private rather than private slots, because private slots is where QtTest looks for tests and this is a helper that takes an argument.

The helper records the number of messages before it clicks and compares the count afterwards. I prefer that to clearing the recorded messages, since the first refusal stays available when a failure has to be examined. It also asserts that btnSetSoft is enabled before the click, because a mouse click on a disabled button does nothing and the later byte comparison would then fail with a less obvious cause.

For the expected content I compare the whole file instead of reading single keys through IniFile. A key lookup would confirm the corrected value but would miss a second save that also rewrites a neighbouring line. The editor's change model, as EntryChange describes it, leaves unedited fields with their bytes and place, so the expected file is sample with only the edited fragments replaced. That makes the expectation short and strict at once.

In the name test, the present lines finish with the form modified and the file untouched. With the new lines, edtDistinct receives "renamed" and the save is repeated. The expected file is sample with the bytes of 一 replaced by renamed, and everything else identical. If the refusal had damaged any other field's loaded state, the comparison would show it.

The build test has two edits in play: "kept" in edtDisplay and the refused build. Setting the build to "17" and saving again must give DisplayName=kept in place of DisplayName=Disp, and Build=17 in place of Build=0x10. This matters more than the name case, because the kept display text is an edit that survived the refusal, and so far only the widget proves it survived. Now the file proves it too. Each data row runs through the same correction.

The failed write needs the obstacle removed outside the form. makeReadOnly takes the write bits from the file and locks its folder, and IniFile treats a file without any write bit as read-only even for root, so leaving the FileAccessAsNobody scope is not enough. I restore owner permissions on the folder and on the file with QFile::setPermissions, which is why QFile and QFileInfo are included. Nothing is typed again after that, so the repeated click has to write the original "edited" from the form's own state.

The test with text the file cannot hold has a subtlety. It leaves three rows, and the third was added without the test naming a target build in the nearby lines. If that row counts as build 0, correcting only its message could still clash with the unnumbered Notice. I therefore find the row by its message and give it both a target, 7, and a storable message, "smile". The expected file has Notice7=smile directly after Notice12=B=C, because a new row goes after the entry's last notice line.

The remaining gap is a refusal with no test in these places: two rows for one target build. The file holds one message per notice key, and the model says that rows sharing a key cannot be saved as they are. The list itself accepts such rows, so the save is the only point where the clash is caught. If that check disappeared, one of two messages would probably be lost without a word.

There are two ways into that state, and they differ in the model. A row added with build 12 and message "later" has no loaded notice behind it, while a loaded row whose target cell is changed to 12 does. I give each its own test. Both expect one Warning, focus on the notice list, an unchanged file and a modified form.

The corrections differ accordingly. For the added row I change the target from 12 to 13, so the file gains Notice13=later after Notice12=B=C, and the list then shows builds 0, 12 and 13. For the retargeted row I change 12 to 5, so the line Notice=A becomes Notice5=A where it stands. I considered deleting the older build 12 row instead, but then the place of the rewritten line depends on how a removal and an addition under one key are combined, and a byte comparison would pin down a detail this test is not about.

I do not assert which of the two clashing rows is selected after the warning, nor the wording of the message. The declaration of warnAtNotice promises a selected row and focus on the list, but nothing I rely on settles which of the pair it is. Focus, icon and message count are enough to show that the author is told and brought to the right widget.

None of this asks the program for new behaviour, so the tests should pass as it stands, though that still has to be confirmed by running them. A failure inside saveAgainWrites returns only from the helper, but QtTest still marks the running test as failed. In all but one test the helper is the last statement, and in the added-row test only a comparison of the reloaded rows follows, which is harmless to run after a failure.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,8 +49,13 @@
     void placeholderLifecycle();
     void placeholderBlockedByEqualRowText();
     void placeholderOnEmptyList();
+    void saveRefusesTwoMessagesForOneBuild();
+    void saveRefusesRowRetargetedOntoAnother();
 
 private:
+    // Clicks Save once the cause of a refused or failed save is put right: no further dialog may
+    // come, the file must hold exactly the expected bytes and the form must be unmodified again.
+    void saveAgainWrites(const QByteArray& expected);
     QLineEdit* edit(const char* name) const { return fx->widget<QLineEdit>(name); }
     QTreeWidget* notices() const { return fx->widget<QTreeWidget>("lsvNotice"); }
     // Each top-level notice row as {target build, message}, in display order; comparing whole
@@ -79,6 +86,20 @@
     for (int i = 0; i < notices()->topLevelItemCount(); ++i)
         rows << QStringList{notices()->topLevelItem(i)->text(0), notices()->topLevelItem(i)->text(1)};
     return rows;
+}
+
+void TestMainWindowSoft::saveAgainWrites(const QByteArray& expected) {
+    auto* save = fx->widget<QPushButton>("btnSetSoft");
+    // The dialogs of the first try stay recorded, so only their count is compared.
+    const auto dialogsBefore = fx->dialogs.messages.size();
+    // A click on a disabled button would do nothing, so that cause is ruled out first.
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(fx->dialogs.messages.size(), dialogsBefore);
+    // The whole file is compared, so a line the author did not edit may not change either.
+    QCOMPARE(readBytes(file), expected);
+    QVERIFY(!fx->form->isModified());
+    QVERIFY(!save->isEnabled());
 }
 
 void TestMainWindowSoft::init() {
@@ -263,6 +284,10 @@
     QCOMPARE(fx->dialogs.messages[0].icon, MessageIcon::Warning);
     QCOMPARE(fx->form->focusWidget(), edit("edtDistinct"));
     QVERIFY(fx->form->isModified());
+
+    // With a name typed, the same save goes through and changes nothing but the name.
+    edit("edtDistinct")->setText(QStringLiteral("renamed"));
+    saveAgainWrites(QByteArray(sample).replace(sjis(QStringLiteral("一")), "renamed"));
 }
 
 void TestMainWindowSoft::saveRefusesBuildThatIsNoInteger_data() {
@@ -288,6 +313,12 @@
     QVERIFY(fx->form->isModified());
     QCOMPARE(edit("edtDisplay")->text(), QStringLiteral("kept"));
     QVERIFY(fx->widget<QGroupBox>("grpSoft")->isVisible());
+
+    // Once the build is an integer, the save writes it together with the edit the refusal kept.
+    edit("edtSoftBuild")->setText(QStringLiteral("17"));
+    saveAgainWrites(QByteArray(sample)
+                        .replace("DisplayName=Disp", "DisplayName=kept")
+                        .replace("Build=0x10", "Build=17"));
 }
 
 void TestMainWindowSoft::failedSaveIsReportedAndKeepsEdits() {
@@ -309,6 +340,12 @@
     QVERIFY(fx->widget<QPushButton>("btnCancelSoft")->isEnabled());
     QVERIFY(fx->widget<QGroupBox>("grpSoft")->isVisible());
     QCOMPARE(edit("edtDisplay")->text(), QStringLiteral("edited"));
+
+    // makeReadOnly locked the folder as well as the file, so both are made writable again. The
+    // second save then writes the kept edit, with nothing typed anew.
+    QVERIFY(QFile::setPermissions(QFileInfo(file).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    saveAgainWrites(QByteArray(sample).replace("DisplayName=Disp", "DisplayName=edited"));
 }
 
 void TestMainWindowSoft::notTextTheFileCanHoldIsRefused() {
@@ -323,6 +360,56 @@
     QCOMPARE(fx->dialogs.messages[0].icon, MessageIcon::Warning);
     QVERIFY(fx->form->isModified());
     QCOMPARE(noticeRows().size(), 3);
+
+    // The refused row gets a message the file can hold and a target build of its own. It is saved
+    // as a new line after the entry's last notice.
+    const QList<QTreeWidgetItem*> refused =
+        notices()->findItems(QStringLiteral("\U0001F600"), Qt::MatchExactly, 1);
+    QCOMPARE(refused.size(), 1);
+    refused[0]->setText(0, QStringLiteral("7"));
+    refused[0]->setText(1, QStringLiteral("smile"));
+    saveAgainWrites(QByteArray(sample).replace("Notice12=B=C\r\n", "Notice12=B=C\r\nNotice7=smile\r\n"));
+}
+
+void TestMainWindowSoft::saveRefusesTwoMessagesForOneBuild() {
+    fx->clickRow(1);
+    // The entry already has a row for build 12. The list takes a second one, but the file holds
+    // one message per build, so the save refuses the pair.
+    edit("edtBuild")->setText(QStringLiteral("12"));
+    edit("edtMes")->setText(QStringLiteral("later"));
+    fx->form->btnAddClick();
+    QCOMPARE(noticeRows().size(), 3);
+    fx->form->btnSetSoftClick();
+    QCOMPARE(readBytes(file), sample);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].icon, MessageIcon::Warning);
+    QCOMPARE(fx->form->focusWidget(), notices());
+    QVERIFY(fx->form->isModified());
+
+    // With the added row aimed at build 13, both messages are saved.
+    const QList<QTreeWidgetItem*> added = notices()->findItems(QStringLiteral("later"), Qt::MatchExactly, 1);
+    QCOMPARE(added.size(), 1);
+    added[0]->setText(0, QStringLiteral("13"));
+    saveAgainWrites(QByteArray(sample).replace("Notice12=B=C\r\n", "Notice12=B=C\r\nNotice13=later\r\n"));
+    QCOMPARE(noticeRows(), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("A")},
+                                               {QStringLiteral("12"), QStringLiteral("B=C")},
+                                               {QStringLiteral("13"), QStringLiteral("later")}}));
+}
+
+void TestMainWindowSoft::saveRefusesRowRetargetedOntoAnother() {
+    fx->clickRow(1);
+    // Here both rows come from the file, and an edit in place gives the first the second's build.
+    notices()->topLevelItem(0)->setText(0, QStringLiteral("12"));
+    fx->form->btnSetSoftClick();
+    QCOMPARE(readBytes(file), sample);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].icon, MessageIcon::Warning);
+    QCOMPARE(fx->form->focusWidget(), notices());
+    QVERIFY(fx->form->isModified());
+
+    // A free build lets the save through, and the message keeps its own line under the new key.
+    notices()->topLevelItem(0)->setText(0, QStringLiteral("5"));
+    saveAgainWrites(QByteArray(sample).replace("Notice=A\r\n", "Notice5=A\r\n"));
 }
 
 void TestMainWindowSoft::inPlaceEditOfTargetBuildIsAnEdit() {
